Naming a FIFO, device or socket as a script is refused, but the tool opens the file before it decides that. This disturbs the file: a process waiting to write to a named FIFO is let through, then loses its reader at once, and opening a device can set it going. A socket cannot be opened at all, so the user reads "No such device or address" instead of what it is. Such a file should be refused by its kind without being opened first, even when it or a directory is unreadable. Regular files and pipes must be read as before.

The constructor of ScriptFile calls `::open` on the operand first and asks what it has opened afterwards. Only when `::fstat` has answered on `descriptor_` does it tell a directory, a regular file, a pipe and everything else apart. For a file that ends up refused, the open has therefore already happened, and for some kinds of file an open is not neutral.

The named FIFO is the clearest case. `O_NONBLOCK` keeps the tool itself from waiting, but it does not protect the other end. Suppose a shell runs `echo x > rules.fifo` and blocks in its own open until a reader arrives. The constructor's open counts as that reader, so the writer is released. The constructor then finds that `isPipe` is false, refuses the name, and closes the descriptor in the catch block. The writer is left with no reader, and its write can fail with EPIPE or end it with SIGPIPE. A command that only means to say "I do not read this" should not break another process.

Devices have the same problem in a different form. Opening some character devices has an effect of its own, whether or not anything is read from them; a tape drive or a watchdog timer are the usual examples. `O_NOCTTY` covers only the question of the controlling terminal.

Sockets show that the order also gives a worse message. `kindOf` has a branch that says "Is a socket", but Linux refuses to open a socket through a path and sets ENXIO. The constructor then stops at `descriptor_ < 0` with the text for that errno, "No such device or address", and the socket branch is never reached. The same happens with standard input, because `/dev/stdin` is opened by path as well.

The cure is to ask about the path before opening it. `::stat` and `::statfs` follow the same links as `::open` does, including the link behind `/dev/stdin`, and neither counts as a reader of a FIFO nor calls a device's open routine. For a FIFO, `::statfs` on the path gives the file system type that `::fstatfs` gives on the descriptor, so a pipe from `<(...)` can still be told from a named FIFO by `PIPEFS_MAGIC`.

I considered opening with `O_PATH` and examining that descriptor, which also avoids touching the file. Reading would then need a second open through `/proc/self/fd`, which makes every operand depend on `/proc`, whereas now only names such as `/dev/stdin` do. A plain look at the path costs less and leaves the way regular files and pipes are opened alone.

The look at the path cannot replace the look at the descriptor. Between the two calls the name may come to stand for another file, so the constructor still has to examine what it really opened, and `O_NONBLOCK` still has to be there in case that is a named FIFO. In that narrow window a special file can still be opened, and it is then refused as it is today. The comment above the open has to explain this, because the flag would otherwise look superfluous after the first check.

Since the same question is now asked twice, I want one answer type and one rule. `FileKind` holds the mode and whether the file is a pipe; `kindOfPath` and `kindOfOpen` fill it in from the two sources, and `refuseUnlessRead` decides. Its reasons are the present ones: the text for EISDIR for a directory, and the result of `kindOf` followed by ", not a regular file or a pipe" for the rest. Once it returns, the file is either regular or a pipe, so the last branch of the constructor no longer needs a refusal of its own.

Take a bound socket `build.sock` as the script. Under the present lines `::open` returns -1 and the reason is "No such device or address". Under the new lines `::stat` succeeds, the mode is neither regular nor a directory, and the reason is "Is a socket, not a regular file or a pipe". With `/dev/null` the reason is "Is a character device, not a regular file or a pipe" both before and after; the difference is that the device is no longer opened to find that out.

One further result changes. A special file or directory that the user may not read now fails in `::open` with "Permission denied". The path can be examined without read permission on the file itself, so the kind is given instead. I think that is the better reason, because granting permission would not make the file acceptable. An unreadable regular file passes the first check and still gets "Permission denied" from the open. A missing file fails in `::stat` with ENOENT, which gives the same text as the open gives today.

For regular files the size is still measured on the descriptor after the second check, and `readHere_` is set by the same condition. A pipe still sets `readHere_` to true. If `::statfs` fails on a FIFO, the file counts as a named one, which is how `isPipe` treats a failing `::fstatfs` now. ScriptLoader calls `readWhole`, `scriptName` and `refuse`, none of which needs a different signature, and the new helpers can stay in the unnamed namespace because `refuse` is a public static member.

A test should pin down the FIFO case from the writer's side: start a writer that blocks on a named FIFO, run the tool on that name, check the "Is a named FIFO" reason, and check that the writer is still waiting. A second test should bind a socket and expect the socket reason, both by name and, if convenient, as standard input. Process substitution and a piped standard input should be exercised too, since they now depend on `::statfs` recognising a pipe by its path.

@@ -21,17 +21,48 @@
 
 const std::string standardInput = "-";
 
+// Where the file of a script operand is found.
+const char* pathOf(const std::string& name) {
+    return name == standardInput ? "/dev/stdin" : name.c_str();
+}
+
 std::string tooLarge() {
     return "File too large (the limit for a script is " + std::to_string(QuorelScript::FileReader::maxFileSize) +
            " bytes)";
 }
 
-// What "|" or "<(...)" make, as against a FIFO with a name, which the
-// library does not read: without waiting for a writer, reading it would
-// race with one that has yet to come.
-bool isPipe(int descriptor, const struct stat& status) {
+// What decides whether a file is read.
+struct FileKind {
+    mode_t mode = 0;
+    // What "|" or "<(...)" make, as against a FIFO with a name, which the
+    // library does not read: without waiting for a writer, reading it would
+    // race with one that has yet to come.
+    bool isPipe = false;
+};
+
+// The kind of the file at a path, found without opening it. False, with
+// errno set, when the system does not tell.
+bool kindOfPath(const char* path, FileKind& kind) {
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return false;
     struct statfs fileSystem;
-    return S_ISFIFO(status.st_mode) && ::fstatfs(descriptor, &fileSystem) == 0 && fileSystem.f_type == PIPEFS_MAGIC;
+    kind.mode = status.st_mode;
+    kind.isPipe =
+        S_ISFIFO(status.st_mode) && ::statfs(path, &fileSystem) == 0 && fileSystem.f_type == PIPEFS_MAGIC;
+    return true;
+}
+
+// The same for a file that is open.
+bool kindOfOpen(int descriptor, FileKind& kind) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    struct statfs fileSystem;
+    kind.mode = status.st_mode;
+    kind.isPipe =
+        S_ISFIFO(status.st_mode) && ::fstatfs(descriptor, &fileSystem) == 0 && fileSystem.f_type == PIPEFS_MAGIC;
+    return true;
 }
 
 std::string kindOf(mode_t mode) {
@@ -46,6 +77,15 @@
     return "Is a special file";
 }
 
+// Returns only for a regular file or a pipe.
+void refuseUnlessRead(const std::string& name, const FileKind& kind) {
+    if (S_ISREG(kind.mode) || kind.isPipe)
+        return;
+    if (S_ISDIR(kind.mode))
+        ScriptFile::refuse(name, std::strerror(EISDIR));
+    ScriptFile::refuse(name, kindOf(kind.mode) + ", not a regular file or a pipe");
+}
+
 } // namespace
 
 void ScriptFile::refuse(const std::string& name, const std::string& reason) {
@@ -56,17 +96,25 @@
     const bool isStandardInput = name == standardInput;
     if (isStandardInput && ::fcntl(STDIN_FILENO, F_GETFD) < 0)
         refuse(name, "Standard input is closed");
-    // Opening a FIFO for reading would otherwise wait until a writer comes.
-    descriptor_ = ::open(isStandardInput ? "/dev/stdin" : name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Looked at before it is opened, since opening is not without effect: it
+    // lets go a writer that waits on a named FIFO, only to leave it without
+    // a reader, and it may set a device going. A socket cannot be opened.
+    const char* const path = pathOf(name);
+    FileKind kind;
+    if (!kindOfPath(path, kind))
+        refuse(name, std::strerror(errno));
+    refuseUnlessRead(name, kind);
+    // The name may stand for another file by now. Were that a named FIFO,
+    // opening it would wait for a writer but for O_NONBLOCK.
+    descriptor_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0)
         refuse(name, std::strerror(errno));
     try {
-        struct stat status;
-        if (::fstat(descriptor_, &status) != 0)
+        // For the same reason, what counts is the file that was opened.
+        if (!kindOfOpen(descriptor_, kind))
             refuse(name, std::strerror(errno));
-        if (S_ISDIR(status.st_mode))
-            refuse(name, std::strerror(EISDIR));
-        if (S_ISREG(status.st_mode)) {
+        refuseUnlessRead(name, kind);
+        if (S_ISREG(kind.mode)) {
             const off_t size = ::lseek(descriptor_, 0, SEEK_END);
             if (size < 0)
                 refuse(name, "Cannot tell its size");
@@ -74,10 +122,9 @@
                 refuse(name, tooLarge());
             ::lseek(descriptor_, 0, SEEK_SET);
             readHere_ = isStandardInput || quotedName(name) != name;
-        } else if (isPipe(descriptor_, status)) {
+        } else {
+            // A pipe: nothing else is left.
             readHere_ = true;
-        } else {
-            refuse(name, kindOf(status.st_mode) + ", not a regular file or a pipe");
         }
     } catch (...) {
         ::close(descriptor_);
